The overlay grid is meant to show at a glance whether the parameters fit the drawn map, but its lines are always 30 degrees apart. A regional map whose longitude or latitude range is narrower than that often gets no grid line in that direction, so only the frame is left to judge by. Please give such ranges a finer grid at round degrees, down to ranges of a few tenths of a degree and also across the date line. In the curved world projections the lines should still follow their curves closely. Ranges of 30 degrees or more keep their present line positions.

The grid exists so that the user can compare it with the meridians and parallels drawn on the source map. Both branches of the overlay walk the same fixed degrees: longitudes from -180 up to but excluding 180 and latitudes from -90 up to but excluding 90, each in steps of 30. `overlayLines` then keeps a line only when its column lies between `left` and `right`, or its row between `top` and `bottom`. `worldGrid` keeps a parallel only when it lies strictly between `box.latMin` and `box.latMax`.

That works for a world map but not for a regional one. A closed range of at least 30 degrees always contains a multiple of 30, whereas a narrower range may contain none. The narrower the range, the more likely it is that the user sees a bare frame, and a frame shows only that the margins are right. It says nothing about whether the degrees typed in match the map.

Take a Miller map with longitudes 2 to 22 and latitudes 41 to 49. The nearest candidates today are the meridians 0 and 30 and the parallels 30 and 60. All four lie outside the box, so their columns and rows should fall outside the frame and `lines.grid` stays empty. With a finer step, the 20-degree longitude span gives a step of 10 and the meridians 10 and 20. The 8-degree latitude span gives a step of 2 and the parallels 42, 44, 46 and 48.

I choose the step for each axis separately. A band that runs around the whole globe but covers only 20 degrees of latitude needs more parallels, yet its meridians are fine as they are. One shared step would either crowd the long axis or leave the short one empty.

The rule in `gridStep` is that a span of 30 degrees or more keeps the step of 30. Below that, it takes the largest step from 10, 5, 2, 1, 0.5, 0.2 and 0.1 that fits into the span twice. Fitting twice guarantees a multiple strictly inside the range, not merely one on its edge, where it would coincide with the frame. The gaps between neighbouring steps are small enough that a narrow range gets at most five lines, so the drawing underneath stays readable. Simply switching the whole grid to 10 degrees would be shorter, but it would change every world map and still miss an 8-degree range such as 41 to 49.

The loops cannot just run over the whole axis with the smaller step. At 0.1 degrees that is 3600 meridians, and in `worldGrid` each of them asks `map.position` for many points, nearly all of them outside the box. So for the fine steps `gridDegrees` counts multiples only from the lower end of the range to its upper end. For the step of 30 it produces the same sequence as the present loops.

Counting from the range's lower end also settles the date line. With `lonMin` at 170 and a span of 25, the fine step is 10 and the degrees are 170, 180 and 190. `parallel` already hands `map.position` longitudes of the form `box.lonMin + east`, which pass 180 for such a box, so values of that kind are in use there. For Miller and Mercator, `lonToColumn` is documented as part of a linear map, so 190 should land correctly to the right of 180, but a test has to confirm that.

The parameters are edited live, so strange values must stay harmless. If the span is zero, negative or not a number, the comparison `boxSpan > 0.0` fails and the step of 30 applies, as it does now. I compute the number of fine lines as a difference of two doubles and convert only that small difference to `int`. A huge `boxMin` therefore neither overflows an integer nor keeps the loop from ending.

The curves need attention as well. `chain` divides a line into one chord per started degree, which is plenty when the whole world is on the picture. On a 2-degree box, however, a parallel consists of just two chords, and if the box is 2000 pixels wide, each chord is about 1000 pixels long. A chord of that length can leave the curve by more than a pixel, which contradicts the comment above `worldGrid` and matters when the user is comparing lines. I therefore set a floor of 30 chords per line. A line covering 30 degrees or more already has at least that many, so its points do not move, while the 2-degree parallel gets chords of about 67 pixels.

The existing filters stay where they are. `worldGrid` still leaves out parallels on the box's edges, because it draws those edges separately, and `overlayLines` still checks every column and row against the frame. A fine line on the very edge of the range may therefore be accepted or rejected by rounding. That is harmless, since the frame or the outline already marks that place.

For callers, the main window passes the result of `overlayLines` on to the source view, and `renderOverlay` paints it onto a copy of the image, so both show the finer grid without any change of their own. The signatures and `OverlayLines` remain the same. The description in `overlay.h` still speaks of a 30-degree grid, which is then true only of the wider ranges and is worth rewording separately.

A test should pin down the example with longitudes 2 to 22 and latitudes 41 to 49: two vertical and four horizontal lines, at the columns and rows the converter gives for those degrees. A second one should use longitudes 10.05 to 10.65, where the step is 0.2 and the meridians are 10.2, 10.4 and 10.6. A range across the date line belongs there too, as does a range of exactly 30 degrees that still gives only multiples of 30. For a world projection, a narrow box should give interior lines, each made of 30 chords.

@@ -16,9 +16,54 @@
 
 namespace {
 
+// The degrees between grid lines, and the finer steps for a box too narrow to
+// be sure of a line at that distance.
+constexpr double kGridStep = 30.0;
+constexpr double kFineGridSteps[] = { 10.0, 5.0, 2.0, 1.0, 0.5, 0.2, 0.1 };
+
+// The fewest chords of a curve, so that it stays smooth on a map that shows
+// only a few degrees at a large scale.
+constexpr int kMinChords = 30;
+
+// The step for a box of this span on one axis: the usual one where it is sure
+// to meet the box, else the largest that fits in twice and so puts a line
+// strictly inside. A span that makes no sense keeps the usual step.
+double gridStep(double boxSpan)
+{
+    if (!(boxSpan > 0.0) || boxSpan >= kGridStep)
+        return kGridStep;
+    double step = kGridStep;
+    for (const double fine : kFineGridSteps) {
+        step = fine;
+        if (2.0 * step <= boxSpan)
+            break;
+    }
+    return step;
+}
+
+// The degrees of one axis' grid lines. At the usual step they cover the whole
+// axis, from axisMin up to but without -axisMin; at a finer one only the box,
+// counted on past 180 where it crosses the date line.
+QVector<double> gridDegrees(double axisMin, double boxMin, double boxSpan)
+{
+    QVector<double> degrees;
+    const double step = gridStep(boxSpan);
+    if (step == kGridStep) {
+        for (double degree = axisMin; degree < -axisMin; degree += step)
+            degrees.append(degree);
+        return degrees;
+    }
+    const double first = std::ceil(boxMin / step);
+    const int more = int(std::floor((boxMin + boxSpan) / step) - first);
+    for (int k = 0; k <= more; ++k)
+        degrees.append((first + k) * step);
+    return degrees;
+}
+
 // The grid of a map in one of PROJ's projections: meridians and parallels as
-// chains of one-degree chords, which stay within a pixel of the curves, and
-// the outline of the box (its edge meridians and parallels).
+// chains of chords of a degree at most, shorter on a narrow box, which stay
+// within a pixel of the curves, and the outline of the box (its edge meridians
+// and parallels).
 void worldGrid(const WorldMap &map, QVector<QLine> *grid)
 {
     if (!map.isValid())
@@ -27,7 +72,7 @@
     auto chain = [&](auto pointAt, double from, double to) {
         QPoint last;
         bool have = false;
-        const int steps = std::max(1, int(std::ceil(to - from)));
+        const int steps = std::max(kMinChords, int(std::ceil(to - from)));
         for (int k = 0; k <= steps; ++k) {
             double u = 0.0;
             double v = 0.0;
@@ -52,9 +97,9 @@
                   double *v) { return map.position(box.lonMin + east, lat, u, v); },
             0.0, box.lonSpan - 1e-6);
     };
-    for (int lon = -180; lon < 180; lon += 30)
+    for (const double lon : gridDegrees(-180.0, box.lonMin, box.lonSpan))
         meridian(lon);
-    for (int lat = -90; lat < 90; lat += 30) {
+    for (const double lat : gridDegrees(-90.0, box.latMin, box.latMax - box.latMin)) {
         if (lat > box.latMin && lat < box.latMax)
             parallel(lat);
     }
@@ -91,12 +136,13 @@
         return lines;
     }
     converter.prepare(width, height);
-    for (int lon = -180; lon < 180; lon += 30) {
+    for (const double lon : gridDegrees(-180.0, converter.lonMin(), converter.lonSpan())) {
         const int x = converter.lonToColumn(lon);
         if (left <= x && x <= right)
             lines.grid.append(QLine(x, top, x, bottom));
     }
-    for (int lat = -90; lat < 90; lat += 30) {
+    const double latSpan = converter.latMax() - converter.latMin();
+    for (const double lat : gridDegrees(-90.0, converter.latMin(), latSpan)) {
         const int y = converter.latToRow(lat);
         if (top <= y && y <= bottom)
             lines.grid.append(QLine(left, y, right, y));
